Await in the LoadedLooks tests keeps polling for as long as its condition is false. If an awaited table or preset never takes effect, the test hangs and does not say what went wrong. A wait that does not come true within a generous time should fail the test, and the failure should show the engine's last report and whether loads are still pending. Waits that succeed should behave as before.

Await is a single loop: it calls Dump, passes the report to the condition, yields, and starts again while the condition is false. The only ways out are a true condition or an exception. That is fine as long as the engine works, but these tests exist to notice when a load does not arrive. In exactly that case the loop never ends, so the regression shows up as a stuck test binary, without an assertion or any hint about the engine's state.

The remedy belongs inside Await, because the fault is in its loop and its signature can stay as it is. I considered returning a result for each test to assert on, but that would touch every call for little gain. FAIL() works in a void function and marks the running test as failed. It only returns from Await, though, so the test body continues with whatever follows the wait. That may add a second failure message, which I accept, since the first message already names the cause.

A limit on time suits this better than a limit on frames. The frames are 64x64 and probably cheap, while the load depends on the disk and on how busy the machine is, so a frame count would mean something different on every machine. I choose 60 seconds, measured with steady_clock so that changes to the system time do not matter. That should be far more than one table or preset needs, and a successful wait never sits out what is left of it, because Await returns on the first report that satisfies the condition.

The order of the checks matters on a stalled machine. If the clock were read only after a failed condition, a long pause just after the frame could end the wait on an outdated report. I therefore read the clock before each frame and give up only if that frame began at or after the deadline and its report still does not satisfy the condition. Suppose the first frame takes 70 seconds: if its report satisfies the condition, Await returns normally, and if not, one more frame gets its chance. A condition that becomes true on the third frame returns there, both today and afterwards. A condition that is always false loops forever today; with the limit it fails shortly after 60 seconds.

The message should help to tell the likely causes apart. lumivex_pending_loads() counts what is being read or has not yet been taken by a frame, over all engines in the process. A count above zero suggests a load that is stuck or was never picked up, while zero suggests that the load finished or was dropped and the report differs from what the test expects. Printing the last report as indented JSON shows that difference directly. The only new include is <chrono>. No separate test is needed for the timeout, since it would have to fail on purpose and take a full minute.

@@ -1,6 +1,7 @@
 // Tables and presets that are read while frames go on.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -29,9 +30,24 @@
     return nlohmann::json::parse(frame->dump_text);
   }
 
-  // Frames go on until the condition holds.
+  // Frames go on until the condition holds. If it does not hold within the limit, the test fails
+  // with the last report instead of hanging.
   void Await(const std::function<bool(const nlohmann::json &)> &condition) {
-    while (!condition(Dump())) std::this_thread::yield();
+    constexpr std::chrono::seconds kLimit{60};  // far more than a load needs, even on a busy machine
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (true) {
+      // Read before the frame, so that a stall cannot end the wait on an outdated report: the last
+      // frame always begins after the deadline.
+      const bool last_try = std::chrono::steady_clock::now() >= deadline;
+      const nlohmann::json report = Dump();
+      if (condition(report)) return;
+      if (last_try) {
+        FAIL() << "the awaited state did not come within " << kLimit.count() << " seconds\n"
+               << "pending loads: " << lumivex_pending_loads() << "\n"
+               << "last report: " << report.dump(2);
+      }
+      std::this_thread::yield();
+    }
   }
 
   // The member initializer runs before the constructor body, so the engine exists, with awaiting
